Cleaning a speech text does more work than the text calls for. Whenever a replacement finds something, a second string the size of the whole text is allocated and filled. A text of plain ASCII without an ampersand is still searched once for every row of both replacement tables, although none of them can match, and the text between bookmark marks is gathered in a string that grows piece by piece. This runs for each speech message, so please cut these allocations and searches. The cleaned result must stay exactly as it is for every text.

The cost sits in three places: how a single replacement is carried out, how a table of replacements is applied, and how the text between bookmark marks is gathered. None of them gives a wrong result. They do work that the data does not need, and the socket manager cleans the text of a speech message on arrival, so the work recurs for as long as speech keeps coming in.

`ReplaceAll` already returns early when `from` does not occur. Once it does occur, it reserves a new string of `text.size()` units, appends the kept stretches and the replacements to it, and moves it over `text`. A text that needs several different replacements therefore pays for one full buffer per matching row, unless the text is short enough for the string's internal storage.

That buffer is unnecessary, because a replacement here is never longer than what it replaces. An entity becomes one character, CR LF and stray letters vanish, two blanks become one, and a dot becomes a dash of the same length. When `to` is no longer than `from`, the result can be written over the front of the same string, and the write position never passes the position from which the next search starts. The search for the next occurrence therefore still reads original units, which keeps the semantics of one pass from left to right without looking at replaced text again.

Take `a&amp;b`, which is 7 units long. Today `ReplaceAll` finds the entity at 1, reserves 7 units elsewhere, appends `a`, `&` and `b`, and moves that string back. In the new version `end` starts at 1, the `&` is written there and `end` becomes 2. The search resumes at 6 and finds nothing, so `at` becomes 7, the `b` moves from position 6 to position 2, and the string is resized to 3. Both ways give `a&b`, but the second allocates nothing.

The equal-length case needs care. For `.` to `-`, the stretch after each match is moved onto itself, and `std::copy` does not permit a destination inside its source range. `traits_type::move` is defined for overlapping ranges, including identical ones, so I use it for the kept stretches. The replacement comes from a literal and never overlaps the text, so `copy` is enough there.

The second cost is the walk through the tables. `ApplyRows` calls `ReplaceAll` for every row, and each call searches the whole text even when no row can match. An ordinary English sentence in ASCII is such a text. Each row's `from` contains either an ampersand or a unit outside ASCII, so a text that has neither cannot match any row. One scan, `IsPlain`, decides that and usually stops early when the text is not plain. The rows only shorten or swap what they match, and on a plain text the first row already finds nothing, so checking once before the loop is sufficient.

I considered merging a table into one scan that tries all rows at each position. That would change results, because the rows apply in sequence and a later row sees the output of an earlier one. `&amp;lt;` becomes `&lt;` through the ampersand entity and then `<` through the next one, while a merged scan would stop at `&lt;`. Keeping the sequence and skipping it only when it is certainly idle preserves such results.

Both shortcuts rest on properties of the tables, and a later row could break them silently. A growing row would overwrite text that has not been read yet, and a plain `from` would never be applied to a plain text. `RowsFit` states the conditions, namely a `from` that is not plain and a `to` that is no longer, and a `static_assert` after each table makes a violation a compile error. An empty `from` counts as plain, so it is rejected too. The few direct calls of `ReplaceAll` pass literals that visibly shrink or keep their length, so a comment on the function is enough for them.

With replacement in place, `ApplyRows` no longer needs to take a string by value and hand it back. It takes a reference, `ReplaceXMLCharacterMarkup` makes the one copy that it needs from its view, and `CleanSpeechText` simply applies the repairs to `s`. The order of the steps in `CleanSpeechText` stays as it is, and so do the public signatures.

In `StripBookmarks` the `first` flag puts a blank before every piece but the first and one more at the end. That amounts to a blank after every piece, so the flag can go. The position of the last mark, found with `rfind`, bounds the output: each mark before it is much longer than the blank that stands for it, which leaves at most one extra unit for the final blank. Reserving `last + 1` therefore covers the whole result, and a text without any mark returns empty at once.

For `<bookmark mark="1">one <bookmark mark="2">two <bookmark mark="3">` the last mark starts at 46, so 47 units are reserved. The pieces are an empty one, `one` and `two`, and both the present and the new lines produce ` one two ` with a blank at each end, which `CleanSpeechText` then trims to `one two`. The reservation is generous because it counts the marks' own text. Inside `CleanSpeechText` that hardly matters, since `ReplaceXMLCharacterMarkup` copies the trimmed part into a string of its own and the larger buffer is then released.

Tests should pin down equality of results rather than speed. Useful cases are adjacent matches, a match at the very start and at the very end, `&amp;lt;`, a text ending in `www` with several dots, runs of three and four blanks, and a plain text that passes through untouched. A text whose only unusual unit is a right single quotation mark is worth having as well, because it must still reach the repairs. For the bookmarks, a text without a mark, one consisting only of a mark, and one with words after the last mark cover the early return and the dropped tail.

@@ -1,5 +1,6 @@
 #include "app/firefox/SpeechTextCleaning.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -10,25 +11,42 @@
 
 using Row = std::pair<std::u16string_view, std::u16string_view>;
 
-// Most rows find nothing in a given text: the text is then left as it is, without a copy.
+// Works in place, without a second buffer. `from` must not be empty and `to` must not be longer
+// than `from`: what is written then never overtakes what is still to be read.
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    using Traits = std::u16string::traits_type;
     std::size_t at = text.find(from);
     if (at == std::u16string::npos) return;
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    do {
-        out.append(text, start, at - start).append(to);
-        start = at + from.size();
-    } while ((at = text.find(from, start)) != std::u16string::npos);
-    out.append(text, start);
-    text = std::move(out);
+    char16_t* const data = text.data();
+    std::size_t end = at;  // the end of what is written
+    while (at != text.size()) {
+        Traits::copy(data + end, to.data(), to.size());
+        end += to.size();
+        const std::size_t start = at + from.size();
+        at = std::min(text.find(from, start), text.size());
+        Traits::move(data + end, data + start, at - start);  // the ranges may overlap
+        end += at - start;
+    }
+    text.resize(end);
 }
 
-std::u16string ApplyRows(std::u16string text, std::span<const Row> rows) {
+// ASCII without an ampersand: no row of the tables below finds anything in such a text.
+constexpr bool IsPlain(std::u16string_view s) {
+    return std::ranges::all_of(s, [](char16_t c) { return c < 0x80 && c != u'&'; });
+}
+
+void ApplyRows(std::u16string& text, std::span<const Row> rows) {
+    if (IsPlain(text)) return;
     for (const auto& [from, to] : rows)
         ReplaceAll(text, from, to);
-    return text;
+}
+
+// What ReplaceAll and ApplyRows rely on, checked for each table at compile time: no row makes the
+// text longer, and none looks for something that a plain text could hold.
+constexpr bool RowsFit(std::span<const Row> rows) {
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return !IsPlain(row.first) && row.second.size() <= row.first.size();
+    });
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
@@ -50,6 +68,7 @@
     // join them.)
     {u"the\u00C2", u"the"},
 }};
+static_assert(RowsFit(kEntities));
 
 // Repairs keyed by what the UTF-8 bytes behind each now decode to, so that each has the effect on
 // those bytes that it always had. A lone U+00C2 is a lead byte that no character followed; U+008D,
@@ -68,6 +87,7 @@
     {u"\u00BB", u""},               // a stray BB (likewise)
     {u"\u00C2\u2026", u""},         // a stray lead byte and an ellipsis (C2 E2 80 A6)
 }};
+static_assert(RowsFit(kRepairs));
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -76,32 +96,35 @@
 }  // namespace
 
 std::u16string StripBookmarks(std::u16string_view text) {
+    // The last piece (what follows the last mark, or the whole text without a mark) is dropped.
+    const std::size_t last = text.rfind(kMark);
+    if (last == std::u16string_view::npos) return {};
     std::u16string out;
+    // A blank stands for each mark and is shorter than it; only the last mark's blank needs room
+    // beyond the text before that mark.
+    out.reserve(last + 1);
     std::size_t start = 0;
-    bool first = true;
     for (std::size_t at; (at = text.find(kMark, start)) != std::u16string_view::npos;) {
         std::u16string_view piece = TrimBlanks(text.substr(start, at - start));
         if (const std::size_t close = piece.find(u'>'); close != std::u16string_view::npos)
             piece.remove_prefix(close + 1);
-        if (!first) out += u' ';
-        out.append(piece);
-        first = false;
+        out.append(piece) += u' ';
         start = at + kMark.size();
     }
-    // The last piece (what follows the last mark, or the whole text without a mark) is dropped.
-    if (!first) out += u' ';
     return out;
 }
 
 std::u16string ReplaceXMLCharacterMarkup(std::u16string_view text) {
-    return ApplyRows(std::u16string(text), kEntities);
+    std::u16string out(text);
+    ApplyRows(out, kEntities);
+    return out;
 }
 
 std::u16string CleanSpeechText(std::u16string_view text) {
     std::u16string s = ReplaceXMLCharacterMarkup(TrimBlanks(StripBookmarks(text)));
     if (EndsWith(s, u"www") || EndsWith(s, u"http")) ReplaceAll(s, u".", u"-");
     ReplaceAll(s, u"\r\n", u"");
-    s = ApplyRows(std::move(s), kRepairs);
+    ApplyRows(s, kRepairs);
     ReplaceAll(s, u"  ", u" ");
     return s;
 }
